When one of the spoiled DAV record cases or an FTP credential check in the mount record tests fails, the output compares two fault strings but not the texts that were checked. A NUL lost from a test literal therefore looks just like a check that missed it. These failures should show the texts involved, with control characters readable, so the cause is clear from the log.

In the DAV loop, each case takes `good_dav()`, lets `r.spoil(m)` change it, and compares `fault_of(m)` with `r.fault`. If the comparison fails, gtest prints the two fault strings and nothing about the contents of `m`. The FTP checks have the same gap: they compare the result of `mount_record_fault` with a string and say nothing about the credentials that were passed in.

This matters because such a failure can have two quite different causes. Take the FTP password `"p\0w"s`. With its suffix it holds three characters, but without the suffix it is just `"p"`, which is a valid password. In that second case the check rightly returns an empty string, and the test reports an empty string where `"login or proxy text"` was expected. A check that overlooked a real NUL would produce exactly the same output. With the new lines, the first mistake shows `credential 1 password: "p"`, while a genuine miss shows `credential 1 password: "p\0w"`. The same distinction works for a DAV case that puts a NUL into `Pass`, because the record's texts are listed by field name.

I let `testing::PrintToString` do the escaping instead of writing my own loop over the characters. It already writes control characters in string literals as escapes, it accepts both the narrow and the `std::u16string` fields, and gtest is already in use here. This does rely on a gtest release that can print `std::u16string`, which is probably the case for a C++20 code base but is worth confirming in the build. Streaming the raw strings would be worse, since a NUL or an escape character would be invisible in the log or disturb it, and a `std::u16string` has no stream output at all.

For the DAV record I list all ten texts, not just the spoiled one. A case is only a function that changes the record, so the loop does not know which field it touched, and a wrong fault group could also come from a neighbouring field. For FTP I list the credentials with their index, because the credential list is what that test varies: the first check has one entry, and the second adds an entry holding the NUL. The index shows at once whether a later entry is the one in question. The other fields of the FTP record stay out of that message, so if the first FTP check ever fails because of the address, the listing will only rule out the credentials.

Both helpers are local to the test, and their results are streamed into the existing assertions. The conditions and expected strings are unchanged, so a passing run prints nothing more than it does now. I see no need for a test of the helpers themselves. A simple way to check them by hand is to drop one `s` suffix temporarily and read the resulting failure.

@@ -36,6 +36,36 @@
     return mount_record_fault(cmd::mntd, m, &m, &m.StorageServer);
 }
 
+// One line of a failure message. gtest writes control characters as escapes, so a NUL that is in
+// the text shows, and so does one that a literal without its s suffix has lost.
+template<typename Text>
+std::string text_line(const std::string& name, const Text& text)
+{
+    return "\n  " + name + ": " + testing::PrintToString(text);
+}
+
+// Every text of a DAV record, for the message of a failed check.
+std::string texts_of(const mount_dav_cmd& m)
+{
+    return text_line("DriveLetter", m.DriveLetter) + text_line("URL", m.URL)
+        + text_line("User", m.User) + text_line("Pass", m.Pass)
+        + text_line("ProxyUser", m.ProxyUser) + text_line("ProxyPass", m.ProxyPass)
+        + text_line("ProxyHost", m.ProxyHost) + text_line("Param", m.Param)
+        + text_line("VolumeLabel", m.VolumeLabel) + text_line("StorageServer", m.StorageServer);
+}
+
+// The credential list of an FTP record, each entry with its index, for the same purpose.
+std::string credentials_of(const mount_ftp_cmd& m)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < m.credentials.size(); ++i) {
+        const std::string entry = "credential " + std::to_string(i);
+        lines += text_line(entry + " user", m.credentials[i].user);
+        lines += text_line(entry + " password", m.credentials[i].password);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(MountRecordCheck, EveryTextOfTheRecordIsFreeOfControlCharacters)
@@ -66,7 +96,7 @@
         // A fresh good record each time, so only the one spoiled field can cause the fault.
         mount_dav_cmd m = good_dav();
         r.spoil(m);
-        EXPECT_EQ(fault_of(m), r.fault);
+        EXPECT_EQ(fault_of(m), r.fault) << "texts of the record:" << texts_of(m);
     }
 }
 
@@ -77,8 +107,10 @@
     m.URL = "ftp://127.0.0.1:2121/";
     m.credentials.push_back({ 1, "anonymous", "guest" });
     // An FTP record passes no storage server text; its credential list is checked instead.
-    EXPECT_EQ(mount_record_fault(cmd::mntf, m, &m, nullptr, &m.credentials), "");
+    EXPECT_EQ(mount_record_fault(cmd::mntf, m, &m, nullptr, &m.credentials), "")
+        << "credentials of the record:" << credentials_of(m);
     // The NUL sits in the second credential, so entries past the first are checked as well.
     m.credentials.push_back({ 1, "second", "p\0w"s });
-    EXPECT_EQ(mount_record_fault(cmd::mntf, m, &m, nullptr, &m.credentials), "login or proxy text");
+    EXPECT_EQ(mount_record_fault(cmd::mntf, m, &m, nullptr, &m.credentials), "login or proxy text")
+        << "credentials of the record:" << credentials_of(m);
 }
